A pet name of 65535 bytes or more produces a broken record. Its 16-bit length wraps around while the whole name is still written, so a reader loses its place from the name onwards. Building such a record should fail with a length exception that states the name's size in bytes, so that bad test data is caught at its source. Names that fit must encode as before.

Put writes a string as a two-byte length, the text and a terminating zero. It computes the length as a std::size_t, text size plus one, and then pushes only its low byte and the byte above that. Any higher bits are lost without a sign, yet the insert that follows still copies the entire text. Nothing in Fields limits p.name either: it goes into the list as it stands. So the prefix and the payload disagree as soon as the size plus one exceeds 0xFFFF.

Two inputs show it. With a name of 65535 bytes, length is 65536, so the prefix comes out as 00 00 and is followed by 65535 bytes of text and a zero. With 65540 bytes, length is 65541, so the prefix is 05 00 and a reader takes the sixth byte of the name as the start of the level. Under the new lines both names raise std::length_error, with 65535 or 65540 in the message. "Rex" still gives 04 00, its three letters and 00, and a name of 65534 bytes still gets the prefix FF FF, which is the largest length the format can express.

I want the check where the field is created, not in Put. PetRecordFieldsJson promises the same record as a JSON list, and it probably walks the list from Fields without encoding strings through Put. A check in Put alone would then let the JSON describe a record whose bytes cannot be built. A small TextField helper that validates the text and returns the Field covers every user of the list, and any string field added later can go through it too.

The other candidate is to clip the text, much as numbers are truncated to their field's width. I decide against it because these records feed tests and fuzz seeds: a clipped name would make a test exercise something other than what its author wrote, and the cut could fall inside a multi-byte character. Widening the prefix is out of the question, since the client reads this layout. The limit counts bytes, because that is what std::string::size returns and what the prefix measures. Once the check is in place, Put can hold the length as a std::uint16_t, and its comment can say why the cast is safe.

Callers see one difference: an oversized name now throws instead of returning a vector or a string. The tests and the seed generator probably use short names, so I expect no effect there. A test should pin both sides of the boundary: 65534 bytes builds with prefix FF FF, while 65535 bytes throws from BuildPetRecord, PetRecordFieldEnds and PetRecordFieldsJson alike. It should also keep an empty name, whose length is 1 for the terminating zero alone.

@@ -7,6 +7,7 @@
 #include "writers/PetRecordWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace QuorTools {
 
@@ -19,11 +20,25 @@
     std::string text;
 };
 
+// The longest text a string field can carry: its 16-bit length also counts the terminating zero.
+constexpr std::size_t kMaxTextBytes = 0xFFFF - 1;
+
+// A string field. Text that the 16-bit length cannot describe is refused here, before any
+// renderer sees it, so the bytes, the offsets and the JSON all fail alike.
+Field TextField(const std::string& text)
+{
+    if (text.size() > kMaxTextBytes) {
+        throw std::length_error("pet record text of " + std::to_string(text.size())
+                                + " bytes is over the limit of " + std::to_string(kMaxTextBytes));
+    }
+    return {0, 0, text};
+}
+
 std::vector<Field> Fields(const WirePetRecord& p, bool withLook)
 {
     std::vector<Field> f = {
         {4, p.id, {}},        {4, p.ownerId, {}},      {4, p.mapId, {}},   {1, p.modelType, {}},
-        {0, 0, p.name},       {2, p.level, {}},        {2, p.x, {}},       {2, p.z, {}},
+        TextField(p.name),    {2, p.level, {}},        {2, p.x, {}},       {2, p.z, {}},
         {1, p.kept9, {}},     {2, p.kept10, {}},       {2, p.kept11, {}},  {1, p.kept12, {}},
         {2, p.direction, {}}, {2, p.maxLife, {}},      {2, p.life, {}},    {2, p.damage, {}},
         {2, p.defense, {}},   {2, p.attackRating, {}}, {2, p.kept19, {}},  {1, p.speed, {}},
@@ -43,8 +58,9 @@
 {
     if (field.width == 0) {
         // A string carries a 16-bit little-endian length that counts the terminating zero, so
-        // "Rex" becomes 04 00 'R' 'e' 'x' 00.
-        const std::size_t length = field.text.size() + 1;
+        // "Rex" becomes 04 00 'R' 'e' 'x' 00. TextField has already checked that the length fits
+        // in 16 bits, so the cast loses nothing.
+        const auto length = static_cast<std::uint16_t>(field.text.size() + 1);
         bytes.push_back(static_cast<std::uint8_t>(length));
         bytes.push_back(static_cast<std::uint8_t>(length >> 8));
         bytes.insert(bytes.end(), field.text.begin(), field.text.end());
